Rework how the noise recipes describe their parts. A recipe is one long row of bare numbers. An absent hum, whine, rumble or scratch is marked by a level of -200 dB, while absent crackles are marked by a rate of zero. That zero also silently drops the pops and the scratch, even when the row gives levels for them. It should be possible to leave out any part except the hiss without affecting whether the others are made, and to see from a row which parts a recording has. All thirteen existing recordings must stay byte for byte the same.

A Recipe today is a flat struct of numbers, and each row of the recipes table fills it by position. After the seed come twenty-one values, and only the comment line above the table says which column is which. Nearly all of them are double, so the compiler has no opinion about a value in the wrong column.

Absence is encoded in two ways. For hum, whine, rumble and scratch it is a level at the sentinel none, which is -200.0, and addHum, addWhine and addRumble each start with a comparison against it. For crackles it is a rate of zero, tested in makeNoiseRecording. An absent part still has to fill its other columns with something, so a recording without hum carries a frequency of 0 and a harmonic count of 0 that mean nothing.

The real trap is the test recipe.cracklesPerSecond > 0. It guards the whole of addVinylEvents, and that function makes the crackles, the pops and the scratch. A recipe with pops but no crackles is a reasonable thing to want for a clean record, yet it produces no pops at all and gives no hint why. The comment in Recipe admits this coupling, but a comment doesn't help someone who is tuning numbers in the table.

Take the row with seed 108 as an example. It asks for 40 crackles per second at -22 dB, pops at 0.40 per second and -8 dB, and rumble at -40 dB. If I set its crackle rate to 0 under the present code, addVinylEvents isn't called and the pops vanish too. With the pops as a part of their own, replacing the crackles by none leaves Pops { 0.40, -8 } in force. Over 121251 frames at 11025 that rate comes to about 4.4, which rounds to 4 pops.

The row with seed 109 shows the other weakness. Its last two values are a rumble of -42 and a scratch of -14. If they are swapped, the present table still compiles and the record gets a rumble at -14 dBFS RMS, which is very loud. Once these are Rumble { -42 } and Scratch { -14 }, swapping them is a type error, because an optional Rumble can't be built from a Scratch.

So I give each part a small struct and let Recipe hold std::optional members for everything but the hiss. The hiss stays mandatory because every recording has it and it is the bed on which the rest lies. The structs are aggregates, so the table can still be written as plain braces, with the part's type name in front of its values.

There are smaller fixes that I considered. Testing the crackles, pops and scratch separately inside addVinylEvents would cure the missing pops, but it would leave the sentinel, the filler zeros and the interchangeable columns. Designated initialisers would label every value, but they need C++20, and I don't want this table to raise the language version of the tool. Named part types give most of that readability within C++17, where std::optional is available.

I also considered one shared struct for crackles and pops, since both are a rate and a level. That would make them interchangeable again in the table, which is the mistake I want the compiler to catch. Two separate one-line structs cost almost nothing.

With the optionals in place, the functions no longer need to know about absence. addHum takes a Hum, addWhine a Whine and addRumble a Rumble, and their early returns go away. addVinylEvents splits into addCrackles, addPops and addScratch, of which the first two share the conversion from a rate to a count, so that becomes eventCount. makeNoiseRecording is then the one place that decides which parts are made, and it reads as the mixing order.

That order matters, because all the parts except hum and whine draw from the same Random. The present sequence is hiss, hum, whine, rumble, crackles, pops and scratch, and I keep exactly that. Hum and whine take no Random at all. For the existing rows, every part that runs today runs again at the same point with the same numbers, and every part that is skipped today draws nothing, so the random sequence is unchanged.

The arithmetic must not move either. The count was the rate times seconds, with seconds computed as frames divided by rate in double. eventCount keeps that grouping with explicit parentheses, so the rounding is the same. In the scratch only the indentation and the name of the level change: the offset, the margin test and the factor 0.7 for the right channel stay as they are.

The wobble and flutter are not a part of their own but a modulation of the hiss, so they belong in Hiss. The vinyl rows give four zeros for them today. I give those four members a default of 0 and let the vinyl rows end after the stereo share, which results in the same values. The tape rows keep all ten numbers.

One consequence is worth knowing when recipes are changed later. Leaving out a part that draws random numbers shifts the draws of the parts after it. A record without crackles therefore gets its pops, but at different positions than the same seed gives with crackles. That follows from the shared generator, and separate generators per part would change every vinyl recording, which is ruled out here.

For testing, the important check is that the bytes of all thirteen recordings equal those made before the change, which means keeping the old output and comparing. The existing test already calls makeNoiseRecording twice for the same index and checks the file names, and neither the signature nor the names change. A recipe with pops alone can't be reached from a test, because the recipes sit in an anonymous namespace, so I would check that case by altering a row temporarily and looking for the pops in the result.

@@ -4,7 +4,8 @@
  * then the vinyl events, limits the sum and encodes it as 8-bit audio. Continuous parts are made
  * in a buffer of their own, closed into a loop and scaled to an RMS level by addScaled; events are
  * normalised to peak 1 and added with a gain. The parts share one random generator, so reordering
- * them or their draws changes the result.
+ * them or their draws changes the result. Every part but the hiss is optional in a recipe; one that
+ * is absent adds nothing and draws no random numbers.
  */
 #include "NoiseRecordings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brivane::audiogen
 {
@@ -20,22 +22,38 @@
     {
         constexpr double twoPi = 6.28318530717958648;
 
-        // What one recording is made of. Levels are dBFS: RMS for the continuous parts,
+        // The parts a recording can have. Levels are dBFS: RMS for the continuous parts,
         // peak for the events.
-        struct Recipe
-        {
-            std::uint64_t seed;
-            // hissDb holds after filtering and wobble. The shelf above tiltHz brightens with a
+        struct Hiss
+        {
+            // db holds after filtering and wobble. The shelf above tiltHz brightens with a
             // positive tiltDb and darkens with a negative one. stereoShare, from 0 to 1, is the
             // amplitude of the noise common to both channels.
-            double hissDb, lowCutHz, highCutHz, tiltHz, tiltDb, stereoShare;
-            double wobbleHz, wobbleDb, flutterHz, flutterDb; // tape level and contact
-            double humHz, humDb;
-            int humHarmonics;
-            double whineHz, whineDb;                         // capstan motor
-            // Zero crackles per second also means no pops and no scratch, since one condition in
-            // makeNoiseRecording guards all three.
-            double cracklesPerSecond, crackleDb, popsPerSecond, popDb, rumbleDb, scratchDb;
+            double db, lowCutHz, highCutHz, tiltHz, tiltDb, stereoShare;
+            // Tape level and contact. Records leave these out: a depth of 0 dB changes nothing.
+            double wobbleHz = 0, wobbleDb = 0, flutterHz = 0, flutterDb = 0;
+        };
+
+        struct Hum { double hz, db; int harmonics; };
+        struct Whine { double hz, db; }; // capstan motor
+        struct Rumble { double db; };
+        struct Crackles { double perSecond, db; };
+        struct Pops { double perSecond, db; };
+        struct Scratch { double db; };
+
+        // What one recording is made of, in the order in which the parts are mixed. Each optional
+        // part can be absent on its own. The parts have distinct types, so that two of them in the
+        // wrong order don't compile.
+        struct Recipe
+        {
+            std::uint64_t seed;
+            Hiss hiss;
+            std::optional<Hum> hum;
+            std::optional<Whine> whine;
+            std::optional<Rumble> rumble;
+            std::optional<Crackles> crackles;
+            std::optional<Pops> pops;
+            std::optional<Scratch> scratch;
         };
 
         // Runs parallel to recipes: an entry inserted, removed or moved here needs the same change
@@ -56,25 +74,24 @@
             { "Vinyl 6", 16000, 285144 },
         } };
 
-        // Marks a part as absent: hum, whine, rumble and scratch are tested against it and
-        // skipped.
-        constexpr double none = -200.0;
+        // Stands in the table for a part that the recording doesn't have.
+        constexpr auto none = std::nullopt;
 
         const std::array<Recipe, numNoiseRecordings> recipes { {
-            // seed  hiss  lowcut highcut tiltHz tiltDb share  wobble     flutter    hum                whine        crackle      pops        rumble scratch
-            { 101, -30.0,  60, 6500, 2500,  6.0, 0.12,  0.35, 0.8,  0.0, 0.0,   0, none, 0,    0, none,      0, none, 0,   none, none, none },
-            { 102, -29.0,  80, 5500, 2000,  7.0, 0.12,  0.50, 1.0,  0.0, 0.0,  50, -50,  6,    0, none,      0, none, 0,   none, none, none },
-            { 103, -31.0,  70, 6000, 3000,  5.0, 0.10,  0.80, 0.6,  0.0, 0.0,   0, none, 0, 1750, -52,       0, none, 0,   none, none, none },
-            { 104, -28.0,  90, 5000, 1800,  8.0, 0.15,  0.25, 1.2,  6.0, 0.4,  60, -54,  4,    0, none,      0, none, 0,   none, none, none },
-            { 105, -25.0, 300, 3800, 1500,  6.0, 0.20,  0.90, 1.5,  9.0, 0.8,   0, none, 0, 2400, -44,       0, none, 0,   none, none, none },
-            { 106, -37.0,  40, 7500, 2500,  5.0, 0.05,  0.15, 0.4,  0.0, 0.0,   0, none, 0,    0, none,      0, none, 0,   none, none, none },
-            { 107, -35.0,  40, 7200, 2500,  6.0, 0.05,  0.20, 0.5,  0.0, 0.0,  50, -58,  3,    0, none,      0, none, 0,   none, none, none },
-            { 108, -42.0,  30, 4800, 2000, -3.0, 0.30,  0.00, 0.0,  0.0, 0.0,   0, none, 0,    0, none,     40, -22, 0.40,  -8, -40, none },
-            { 109, -40.0,  30, 7000, 2500, -2.0, 0.30,  0.00, 0.0,  0.0, 0.0,   0, none, 0,    0, none,     90, -24, 0.25, -10, -42, -14 },
-            { 110, -44.0,  30, 7000, 2500, -4.0, 0.30,  0.00, 0.0,  0.0, 0.0,   0, none, 0,    0, none,     25, -20, 0.60,  -6, -38, none },
-            { 111, -38.0,  30, 4500, 2000, -2.0, 0.30,  0.00, 0.0,  0.0, 0.0,   0, none, 0,    0, none,    150, -26, 0.80,  -9, -36, -12 },
-            { 112, -41.0,  30, 4800, 2000, -3.0, 0.30,  0.00, 0.0,  0.0, 0.0,   0, none, 0,    0, none,     60, -23, 0.30,  -7, -44, none },
-            { 113, -43.0,  30, 7500, 3000, -3.0, 0.30,  0.00, 0.0,  0.0, 0.0,   0, none, 0,    0, none,     15, -21, 0.15,  -9, -40, -16 },
+            // seed       level lowcut highcut tiltHz tiltDb share  wobble     flutter     hum, whine, rumble, crackles, pops, scratch
+            { 101, Hiss { -30.0,  60, 6500, 2500,  6.0, 0.12,  0.35, 0.8,  0.0, 0.0 }, none, none, none, none, none, none },
+            { 102, Hiss { -29.0,  80, 5500, 2000,  7.0, 0.12,  0.50, 1.0,  0.0, 0.0 }, Hum { 50, -50, 6 }, none, none, none, none, none },
+            { 103, Hiss { -31.0,  70, 6000, 3000,  5.0, 0.10,  0.80, 0.6,  0.0, 0.0 }, none, Whine { 1750, -52 }, none, none, none, none },
+            { 104, Hiss { -28.0,  90, 5000, 1800,  8.0, 0.15,  0.25, 1.2,  6.0, 0.4 }, Hum { 60, -54, 4 }, none, none, none, none, none },
+            { 105, Hiss { -25.0, 300, 3800, 1500,  6.0, 0.20,  0.90, 1.5,  9.0, 0.8 }, none, Whine { 2400, -44 }, none, none, none, none },
+            { 106, Hiss { -37.0,  40, 7500, 2500,  5.0, 0.05,  0.15, 0.4,  0.0, 0.0 }, none, none, none, none, none, none },
+            { 107, Hiss { -35.0,  40, 7200, 2500,  6.0, 0.05,  0.20, 0.5,  0.0, 0.0 }, Hum { 50, -58, 3 }, none, none, none, none, none },
+            { 108, Hiss { -42.0,  30, 4800, 2000, -3.0, 0.30 }, none, none, Rumble { -40 }, Crackles {  40, -22 }, Pops { 0.40,  -8 }, none },
+            { 109, Hiss { -40.0,  30, 7000, 2500, -2.0, 0.30 }, none, none, Rumble { -42 }, Crackles {  90, -24 }, Pops { 0.25, -10 }, Scratch { -14 } },
+            { 110, Hiss { -44.0,  30, 7000, 2500, -4.0, 0.30 }, none, none, Rumble { -38 }, Crackles {  25, -20 }, Pops { 0.60,  -6 }, none },
+            { 111, Hiss { -38.0,  30, 4500, 2000, -2.0, 0.30 }, none, none, Rumble { -36 }, Crackles { 150, -26 }, Pops { 0.80,  -9 }, Scratch { -12 } },
+            { 112, Hiss { -41.0,  30, 4800, 2000, -3.0, 0.30 }, none, none, Rumble { -44 }, Crackles {  60, -23 }, Pops { 0.30,  -7 }, none },
+            { 113, Hiss { -43.0,  30, 7500, 3000, -3.0, 0.30 }, none, none, Rumble { -40 }, Crackles {  15, -21 }, Pops { 0.15,  -9 }, Scratch { -16 } },
         } };
 
         struct Stereo
@@ -152,7 +169,7 @@
 
         // Filters looped noise, modulates its level in dB and only then scales it, so that the
         // wobble doesn't shift the final RMS.
-        void addHiss (Stereo& out, const Recipe& r, const LoopClock& clock, Random& random)
+        void addHiss (Stereo& out, const Hiss& r, const LoopClock& clock, Random& random)
         {
             FilterChain chain;
             chain.highPass (r.lowCutHz, clock.rate)
@@ -174,16 +191,14 @@
                 hiss.left[i] *= gainOf (dbLeft);
                 hiss.right[i] *= gainOf (dbRight);
             }
-            addScaled (out, hiss, gainOf (r.hissDb));
+            addScaled (out, hiss, gainOf (r.db));
         }
 
         // Mains hum with the odd-heavy harmonics of a buzz; the same on both tracks.
-        void addHum (Stereo& out, const Recipe& r, const LoopClock& clock)
-        {
-            if (r.humDb <= none)
-                return;
+        void addHum (Stereo& out, const Hum& r, const LoopClock& clock)
+        {
             // Harmonics multiply this whole number, so each of them closes at the loop point too.
-            const auto fundamental = clock.cycles (r.humHz);
+            const auto fundamental = clock.cycles (r.hz);
             Stereo hum { std::vector<double> (out.left.size()), std::vector<double> (out.left.size()) };
             for (int n = 0; n < clock.frames; ++n)
             {
@@ -191,19 +206,17 @@
                 // Odd harmonics weigh 1 / h and even ones 0.4 / h, so the first four get 1, 0.2,
                 // 0.333 and 0.1. The offset 0.7 * h keeps them from all crossing zero together at
                 // frame 0.
-                for (int h = 1; h <= r.humHarmonics; ++h)
+                for (int h = 1; h <= r.harmonics; ++h)
                     sum += (h % 2 == 1 ? 1.0 : 0.4) / h * std::sin (clock.phase (fundamental * h, n) + 0.7 * h);
                 hum.left[(std::size_t) n] = hum.right[(std::size_t) n] = sum;
             }
-            addScaled (out, hum, gainOf (r.humDb));
+            addScaled (out, hum, gainOf (r.db));
         }
 
         // Motor whine: a tone with its second harmonic, swaying a little in pitch.
-        void addWhine (Stereo& out, const Recipe& r, const LoopClock& clock)
-        {
-            if (r.whineDb <= none)
-                return;
-            const auto tone = clock.cycles (r.whineHz), sway = clock.cycles (3.0);
+        void addWhine (Stereo& out, const Whine& r, const LoopClock& clock)
+        {
+            const auto tone = clock.cycles (r.hz), sway = clock.cycles (3.0);
             Stereo whine { std::vector<double> (out.left.size()), std::vector<double> (out.left.size()) };
             for (int n = 0; n < clock.frames; ++n)
             {
@@ -215,14 +228,12 @@
                 whine.left[(std::size_t) n] = x;
                 whine.right[(std::size_t) n] = 0.9 * x;
             }
-            addScaled (out, whine, gainOf (r.whineDb));
+            addScaled (out, whine, gainOf (r.db));
         }
 
         // Turntable rumble: very low noise, swelling once per revolution.
-        void addRumble (Stereo& out, const Recipe& r, const LoopClock& clock, Random& random)
-        {
-            if (r.rumbleDb <= none)
-                return;
+        void addRumble (Stereo& out, const Rumble& r, const LoopClock& clock, Random& random)
+        {
             FilterChain chain;
             chain.highPass (4.0, clock.rate).lowPass (28.0, clock.rate, 4);
             auto rumble = loopedNoise (random, clock.frames, 0.3, chain);
@@ -231,13 +242,13 @@
             const auto turn = clock.cycles (100.0 / 180.0);
             for (int n = 0; n < clock.frames; ++n)
             {
-                // Swings between 0.6 and 1.4, before addScaled, so that rumbleDb stays the level
+                // Swings between 0.6 and 1.4, before addScaled, so that the part's db stays the level
                 // of the whole.
                 const auto swell = 1.0 + 0.4 * std::sin (clock.phase (turn, n));
                 rumble.left[(std::size_t) n] *= swell;
                 rumble.right[(std::size_t) n] *= swell;
             }
-            addScaled (out, rumble, gainOf (r.rumbleDb));
+            addScaled (out, rumble, gainOf (r.db));
         }
 
         // One event, peak 1, ending at exactly zero.
@@ -314,27 +325,34 @@
             return first + (int) (random.uniform() * (last - first));
         }
 
-        void addVinylEvents (Stereo& out, const Recipe& r, const LoopClock& clock, Random& random)
-        {
-            const auto seconds = (double) clock.frames / clock.rate;
-
-            // Crackles mostly on one groove wall; their sizes spread widely.
-            const auto crackles = (int) std::llround (r.cracklesPerSecond * seconds);
+        // Events in the whole file: 0.4 a second over 121251 frames at 11025 are 4.4, rounded to 4.
+        int eventCount (double perSecond, const LoopClock& clock)
+        {
+            return (int) std::llround (perSecond * ((double) clock.frames / clock.rate));
+        }
+
+        // Crackles mostly on one groove wall; their sizes spread widely.
+        void addCrackles (Stereo& out, const Crackles& r, const LoopClock& clock, Random& random)
+        {
+            const auto crackles = eventCount (r.perSecond, clock);
             for (int i = 0; i < crackles; ++i)
             {
                 const auto shape = crackle (random, clock.rate);
                 const auto u = random.uniform();
                 // The cube favours small crackles: u = 0.5 gives 0.195 of the full size, u = 1 all
                 // of it.
-                const auto size = gainOf (r.crackleDb) * (0.08 + 0.92 * u * u * u) * random.sign();
+                const auto size = gainOf (r.db) * (0.08 + 0.92 * u * u * u) * random.sign();
                 // Over a quarter circle the squares of cosine and sine add up to 1, so a crackle's
                 // power doesn't depend on its place between the walls.
                 const auto angle = random.uniform (0.0, 1.5707963267948966);
                 addEvent (out, shape, eventPosition (random, clock, shape.size()), size * std::cos (angle), size * std::sin (angle));
             }
-
-            // Pops reach both walls, each wall with its own thump and click.
-            const auto pops = (int) std::llround (r.popsPerSecond * seconds);
+        }
+
+        // Pops reach both walls, each wall with its own thump and click.
+        void addPops (Stereo& out, const Pops& r, const LoopClock& clock, Random& random)
+        {
+            const auto pops = eventCount (r.perSecond, clock);
             for (int i = 0; i < pops; ++i)
             {
                 auto shapeLeft = pop (random, clock.rate), shapeRight = pop (random, clock.rate);
@@ -344,30 +362,30 @@
                 shapeLeft.resize (length);
                 shapeRight.resize (length);
                 const auto position = eventPosition (random, clock, length);
-                const auto size = gainOf (r.popDb) * random.uniform (0.4, 1.0) * random.sign();
+                const auto size = gainOf (r.db) * random.uniform (0.4, 1.0) * random.sign();
                 const auto balance = random.uniform (-0.3, 0.3);
                 addEvent (out.left, shapeLeft, position, size * (1 - balance));
                 addEvent (out.right, shapeRight, position, size * (1 + balance));
             }
-
-            // A scratch that comes round with every revolution of the record.
-            if (r.scratchDb > none)
-            {
-                const auto turns = clock.cycles (100.0 / 180.0);
-                // Made once for all turns, so that the same sound comes back; only its level
-                // varies a little.
-                const auto shape = crackle (random, clock.rate);
-                const auto offset = random.uniform (0.2, 0.8) * clock.frames / (double) turns;
-                for (std::int64_t t = 0; t < turns; ++t)
-                {
-                    const auto position = (int) (offset + (double) t * clock.frames / (double) turns);
-                    // The same margins as in eventPosition; a turn that breaks them is dropped
-                    // rather than moved, which keeps the spacing even.
-                    if (position < clock.rate / 50 || position + (int) shape.size() > clock.frames - clock.rate / 20)
-                        continue;
-                    const auto size = gainOf (r.scratchDb) * random.uniform (0.8, 1.0);
-                    addEvent (out, shape, position, size, 0.7 * size);
-                }
+        }
+
+        // A scratch that comes round with every revolution of the record.
+        void addScratch (Stereo& out, const Scratch& r, const LoopClock& clock, Random& random)
+        {
+            const auto turns = clock.cycles (100.0 / 180.0);
+            // Made once for all turns, so that the same sound comes back; only its level
+            // varies a little.
+            const auto shape = crackle (random, clock.rate);
+            const auto offset = random.uniform (0.2, 0.8) * clock.frames / (double) turns;
+            for (std::int64_t t = 0; t < turns; ++t)
+            {
+                const auto position = (int) (offset + (double) t * clock.frames / (double) turns);
+                // The same margins as in eventPosition; a turn that breaks them is dropped
+                // rather than moved, which keeps the spacing even.
+                if (position < clock.rate / 50 || position + (int) shape.size() > clock.frames - clock.rate / 20)
+                    continue;
+                const auto size = gainOf (r.db) * random.uniform (0.8, 1.0);
+                addEvent (out, shape, position, size, 0.7 * size);
             }
         }
 
@@ -404,12 +422,19 @@
         Stereo out { std::vector<double> ((std::size_t) info.frames), std::vector<double> ((std::size_t) info.frames) };
         // Hum and whine take no random numbers, so switching them on or off leaves the later
         // parts' draws as they are.
-        addHiss (out, recipe, clock, random);
-        addHum (out, recipe, clock);
-        addWhine (out, recipe, clock);
-        addRumble (out, recipe, clock, random);
-        if (recipe.cracklesPerSecond > 0)
-            addVinylEvents (out, recipe, clock, random);
+        addHiss (out, recipe.hiss, clock, random);
+        if (recipe.hum)
+            addHum (out, *recipe.hum, clock);
+        if (recipe.whine)
+            addWhine (out, *recipe.whine, clock);
+        if (recipe.rumble)
+            addRumble (out, *recipe.rumble, clock, random);
+        if (recipe.crackles)
+            addCrackles (out, *recipe.crackles, clock, random);
+        if (recipe.pops)
+            addPops (out, *recipe.pops, clock, random);
+        if (recipe.scratch)
+            addScratch (out, *recipe.scratch, clock, random);
 
         // Limits the finished sum and not the parts, since peaks of several parts can coincide.
         for (std::size_t i = 0; i < out.left.size(); ++i)
